The falling-beans café print is meant to have depth, since small beans are translucent so that they seem further away. But the beans are painted in random order, so a small "distant" bean can lie on top of a large "near" one, and the title band cuts flatly across them all. Give the scene convincing depth: larger beans in front of smaller ones, soft shadows under the near beans, and some near beans overlapping the band's edges while the title stays readable. The beans on the finale's counter should get matching shadows. The scatter should not depend on the compiler, even if it shifts once.

The falling-beans scene already tries to suggest distance. Each of its 70 beans gets a size between 50 and 170, and a bean above 120 is solid while any other is drawn at 0.75 alpha. The comment says that this makes the smaller beans seem further away. Opacity is the only cue that follows this rule, though, because every bean is painted as soon as its numbers are drawn, and the size plays no part in the painting order.

A concrete pair shows the problem. Suppose the fifth bean has size 160 and sits at (300, 400), and the thirtieth has size 60 and sits at (310, 410). Today the small one is painted later, at 0.75 alpha, on top of the large solid one. The supposedly distant bean is therefore in front, and the large bean shows through it. With the beans sorted by size, the 60 is painted first and the 160 covers it, which is what the transparency was hinting at.

The band is the second flat spot. It is a rectangle from 760 to 1160, filled with espresso at 0.85 alpha after all the beans, so it cuts every bean it meets along a straight line. I want some near beans to pass in front of it. That means the beans can no longer be drawn and forgotten inside one loop, because the same scatter has to be visited before and after the band. So I collect them in a vector of a small struct, FallingBean, and paint from that.

Collecting them also lets me settle something less visible. The present call to motifs::bean draws the position, the angle and the shade inside its argument list. The x and y are ordered, because they sit in a braced initialiser, but C++ leaves the order of evaluation between separate function arguments open. Seed 909 can therefore give different layouts under different compilers. In scatter_beans each number is drawn in its own statement: size, x, y, angle, shade. That matches a left-to-right evaluation of the present code, so a compiler that works in that order keeps its layout, and one that works in another order sees the scatter move once.

For the sort I use std::stable_sort on the size, ascending. Two beans of equal size then keep the order in which they were drawn, so the result does not depend on how a standard library breaks ties. Sorting happens after all the random numbers have been taken, so it changes only who covers whom, and never where a bean lies or how it is turned. I considered drawing the sizes in ascending order from the start, but that would tie the size to the sequence and change the scatter for no benefit.

A bean goes in front of the band only if it is near, meaning larger than 120, and its centre lies outside the band. A bean of size 150 centred at y 700 is painted over by the band today wherever it reaches past 760; under the new rule it is painted after the band and overlaps the edge. The same bean centred at y 800 stays behind the band, and so does a bean of size 100 at y 700. The comparisons are strict, so a centre exactly at 760 or 1160 counts as inside, and a size of exactly 120 remains a far bean at 0.75 alpha, as it is now.

Painting in two passes has one consequence that I accept. A large bean centred inside the band belongs to the first pass, so a smaller near bean just outside the band can cover the part of it that sticks out. That is consistent, because the first bean is behind the band and the second is in front of it. Within each pass the larger bean still comes later, and the second pass contains near beans only.

Letting every near bean through would have been simpler, but then large beans could fill the middle of the band and leave the title on a busy background. With the centre rule, only the parts of beans that reach in from the edges get there. Both title lines are still painted after the second pass, so no bean covers a letter. The copper line has less contrast against coffee brown than against espresso, so I give both lines an espresso outline, which almost disappears on the band itself.

The outline width needs some care. The title lines are centred at 880 and 1060, which is 180 apart, and half of each size, 95 plus 75, adds up to 170. If the size is close to the real height of the ink, about 10 units remain between the lines. An outline of 6 fits in that gap, so the border of the second line should not eat into the first. Painter::text calls the size only roughly cap height, so the accents on the capital letters still have to be checked by eye.

For the shadows I use Painter::shadow, which puts a blurred, offset copy of a shape under whatever is drawn next, together with motifs::bean_path, which takes the same centre, size and angle as motifs::bean. The two outlines probably coincide, since both describe the same motif. Blur and offset scale with the bean: a size of 150 gives a blur of 18 and an offset of 15. Only near beans get a shadow. Under a translucent bean the shadow would show through and darken it, which would spoil the distant look.

The five beans on the finale's counter are solid espresso shapes at size 54, painted straight onto the copper gradient, so they look printed on it and not laid there. The same helper gives them a blur of about 6.5 and an offset of 5.4. They are 190 apart, so the shadows stay well clear of one another. Their positions, angles and colour remain as they are, and because the counter is filled before the loop, the shadows fall on top of it.

The entry point keeps its signature, so prints.cpp goes on calling draw_cafe_print with a painter and an index as before. What a caller will notice is the picture: print 9 gets a new stacking order, shadows, overlaps and title outline, and the finale gains the counter shadows. Any stored reference image of either print would have to be regenerated, and whether such images exist still has to be checked. The extra cost is one blurred shadow for each near bean, which is roughly 29 on average for sizes spread evenly between 50 and 170.

A test can only go through draw_cafe_print, since the helpers stay in the unnamed namespace. Rendering index 9 twice into separate images and comparing the pixels would pin down that the scene is repeatable. A comparison of renders from two compilers would cover the evaluation order, though it needs a small tolerance for floating-point differences. Whether the overlaps and the outline look right is best judged by viewing the rendered print at full size.

@@ -1,10 +1,13 @@
 /*
  * Paints three full-page prints with a café theme, and draw_cafe_print picks one by index. Each
  * scene layers from back to front, background first and caption last, so the order of calls
- * decides what hides what. The scenes share no changing state, and the turns, shifts and scales
+ * decides what hides what; the bean print sorts its beans by size for that reason. The scenes
+ * share no changing state, and the turns, shifts and scales
  * they apply sit between save and restore so that later text stays in page coordinates.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/asset_gen/art/character.h"
 #include "tools/asset_gen/art/motifs.h"
@@ -18,22 +21,82 @@
 constexpr float W = kPrintW;
 constexpr float H = kPrintH;
 
+// The title band of the bean print lies between these two heights.
+constexpr float kBandTop = 760;
+constexpr float kBandBottom = 1160;
+
+constexpr int kBeanCount = 70;
+// Beans above this size are near: solid and with a shadow. Smaller ones let the background through
+// and so seem further away.
+constexpr float kNearBean = 120;
+
+struct FallingBean {
+  Vec2 centre;
+  float size = 0;
+  float angle = 0;
+  float shade = 0;
+
+  bool is_near() const { return size > kNearBean; }
+  // Only near beans centred outside the band pass in front of it, which leaves its middle calm
+  // for the title.
+  bool in_front_of_band() const {
+    return is_near() && (centre.y < kBandTop || centre.y > kBandBottom);
+  }
+};
+
+// The beans of the falling print, from the furthest to the nearest.
+std::vector<FallingBean> scatter_beans() {
+  Rng rng(909);
+  std::vector<FallingBean> beans;
+  beans.reserve(kBeanCount);
+  for (int i = 0; i < kBeanCount; ++i) {
+    // One statement for each number fixes the order of the draws; between the arguments of a
+    // single call the compiler would be free to choose it.
+    FallingBean b;
+    b.size = rng.range(50, 170);
+    b.centre.x = rng.range(0, W);
+    b.centre.y = rng.range(0, H);
+    b.angle = rng.range(0, 2 * kPi);
+    b.shade = rng.range(-0.4f, 0.2f);
+    beans.push_back(b);
+  }
+  std::stable_sort(beans.begin(), beans.end(),
+                   [](const FallingBean& x, const FallingBean& y) { return x.size < y.size; });
+  return beans;
+}
+
+// A soft shadow just below a bean, to be drawn right before the bean itself.
+void bean_shadow(Painter& p, Vec2 centre, float size, float angle) {
+  p.shadow(motifs::bean_path(centre, size, angle), Rgba{0, 0, 0, 0.35f}, size * 0.12f,
+           {0, size * 0.1f});
+}
+
+void draw_falling_bean(Painter& p, const FallingBean& b) {
+  // A shadow would show through a translucent bean, so the far ones go without.
+  if (b.is_near()) bean_shadow(p, b.centre, b.size, b.angle);
+  motifs::bean(p, b.centre, b.size, b.angle,
+               palette::kCoffee.shade(b.shade).with_alpha(b.is_near() ? 1.0f : 0.75f));
+}
+
 void falling_beans(Painter& p) {
   p.fill(print_area(),
          Paint::linear({0, 0}, {0, H}, {{0, palette::kCopper}, {1, palette::kCoffee}}));
-  Rng rng(909);
-  for (int i = 0; i < 70; ++i) {
-    const float s = rng.range(50, 170);
-    // Beans above 120 are solid, while smaller ones let the background through and so seem further
-    // away.
-    motifs::bean(p, {rng.range(0, W), rng.range(0, H)}, s, rng.range(0, 2 * kPi),
-                 palette::kCoffee.shade(rng.range(-0.4f, 0.2f)).with_alpha(s > 120 ? 1.0f : 0.75f));
+  const std::vector<FallingBean> beans = scatter_beans();
+  for (const FallingBean& b : beans) {
+    if (!b.in_front_of_band()) draw_falling_bean(p, b);
   }
   Path band;
-  band.add_rect(0, 760, W, 400);
+  band.add_rect(0, kBandTop, W, kBandBottom - kBandTop);
   p.fill(band, palette::kEspresso.with_alpha(0.85f));
-  p.text("GRÃO", {W / 2, 880}, 190, palette::kCream);
-  p.text("A GRÃO", {W / 2, 1060}, 150, palette::kCopper);
+  for (const FallingBean& b : beans) {
+    if (b.in_front_of_band()) draw_falling_bean(p, b);
+  }
+  // The outline melts into the band and keeps the letters clear where a bean reaches under them.
+  TextStyle ts;
+  ts.outline = 6;
+  ts.outline_color = palette::kEspresso;
+  p.text("GRÃO", {W / 2, 880}, 190, palette::kCream, ts);
+  p.text("A GRÃO", {W / 2, 1060}, 150, palette::kCopper, ts);
   print_caption(p, "CAFÉ • O GRÃO", palette::kSurface);
 }
 
@@ -107,8 +170,11 @@
   p.shadow(counter, Rgba{0, 0, 0, 0.4f}, 20, {0, -8});
   p.fill(counter, Paint::linear({0, 1560}, {0, H},
                                 {{0, palette::kCopper}, {1, palette::kCopperDark.shade(-0.3f)}}));
-  for (int i = 0; i < 5; ++i)
-    motifs::bean(p, {160.0f + i * 190.0f, 1640.0f}, 54, i * 0.8f, palette::kEspresso);
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 centre{160.0f + i * 190.0f, 1640.0f};
+    bean_shadow(p, centre, 54, i * 0.8f);
+    motifs::bean(p, centre, 54, i * 0.8f, palette::kEspresso);
+  }
   TextStyle ts;
   ts.outline = 14;
   ts.outline_color = palette::kNightTop;
